The looping tests for the envelope and form setup do not judge their rows independently. If one row asks an unscripted question or shows a message, the rows after it fail the same check, although nothing went wrong in them. In the answers table, a lengthwise row that prints nothing also stops the remaining rows from running, and a row without answers is read out of bounds. The screen and printer records a test checks should come from its latest setup call, and a faulty row in that table should fail by itself, with the existing checks just as strict.

The tests read what the scripted screen and the recording printer have stored, and these records accumulate over a whole test. Each loop is therefore responsible for clearing them before it calls Run. The loops clear rec.calls and screen.dialogsAsked, or only the latter, but they leave screen.unexpected and screen.messagesShown alone. Two of the loops compare screen.unexpected with 0 on every row, and the answers table also expects screen.messagesShown to be empty on every row. Those checks therefore look at everything since the start of the test, not at the row named in the trace.

Suppose a row in the middle of the answers table asks one question more than it has answers for. The counter screen.unexpected goes from 0 to 1, and the check rightly fails there. On the next row nothing unexpected happens, but the counter is still 1, so EXPECT_EQ(screen.unexpected, 0) fails again, and so it goes on to the end of the table. With the counter set to 0 at the start of Run, the faulty row reports 1 and the next row reports 0. A message box behaves the same way: today one stored message makes the messagesShown check fail for that row and for the rows after it.

I could add the two missing resets to the loops, but that keeps the arrangement that caused the problem, where every new loop has to know which records to clear. Run is the better place. It already sets the start line, the margin and the answers, so emptying the records belongs to the same preparation. The loops can then drop their own clearing, and the comment at the top of the file has to say that Run does it.

Clearing in Run is safe only if no test compares records across two calls. The loops already discard the dialogs of the previous pass, and their checks come directly after the call, so nothing there depends on older entries. Run empties only the four records that the checks read. The scripted answers need no extra step, because Run replaces the whole queue with assign.

The printed-text check in the answers table has a related problem. It reads c.answers[0] without looking at the size, and a comment warns that each row needs at least one answer. For an empty list that is undefined behaviour, not a failed check. Testing for an empty list before using front() removes this condition on the table. Such a row then simply counts as not lengthwise and is compared with the probe alone.

For a lengthwise row the code also uses ASSERT_FALSE on printed.empty(). A fatal assertion returns from the test function, so if one row prints nothing, the later rows are never run. If the test page is missing but the probe is printed, the first text is " 56". The present code reports that it differs from kTestLine, erases it, and then reports that " 57", " 58", " 59" differ from kProbe. That is two failures for one fault, and the second one wrongly suggests that the probe is broken.

I prefer to build the expected list instead of taking the printed one apart. The list starts as kProbe, and kTestLine goes in front of it when the row is lengthwise. A single EXPECT_EQ against Printed() then covers both parts. It is exactly as strict as before: the first text must be the test line, the rest must be the four probe numbers, and nothing may be missing or extra. For the missing test page, the new lines give one failure that shows four texts against five, and an empty printout is an ordinary failure after which the table continues.

One limit remains. The state object st is still shared by the rows of a loop, so a value that a faulty run leaves in it, such as a font that is not put back, can still show up in a later row. Resetting that is a separate question, because it concerns the program's state and not the records. The scripted rows, their answers and their expected lines stay as they are, so the existing rows themselves pin the behaviour, and I see no need for a separate test of the fixture.

@@ -2,8 +2,8 @@
  * Scripted dialog answers go into printing::SetupEnvelopeAndFormPrinting, and the tests check the
  * settings line it builds, the dialogs it asks and the text it prints on the way. Run sets the
  * start line, the top margin and the answers, makes the call and returns the line; Layouts and
- * Printed then read what the screen and the printer recorded. Those records grow for as long as a
- * test runs, so a loop that checks them clears them before each run.
+ * Printed then read what the screen and the printer recorded. Run empties those records before the
+ * call, so that what a test reads afterwards comes from its latest run alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
     st.print.PrintFontSize = 10;
   }
   std::string Run(const std::string& start, const char* topMargin, std::vector<DialogAnswer> answers) {
+    // Every record the tests check starts afresh, the count of unscripted questions and the
+    // messages included: a fault in one row of a table must not show up again in the rows after it.
+    rec.calls.clear();
+    screen.dialogsAsked.clear();
+    screen.messagesShown.clear();
+    screen.unexpected = 0;
     st.editor.EditLines[25] = start;
     st.settings.UserData[20] = topMargin;
     screen.dialogAnswers.assign(answers.begin(), answers.end());
@@ -108,8 +114,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rec.calls.clear();
-    screen.dialogsAsked.clear();
     EXPECT_EQ(Run(c.start, c.top, c.answers), c.line);
     EXPECT_EQ(Layouts(), c.layouts);
     EXPECT_EQ(screen.unexpected, 0);
@@ -117,16 +121,13 @@
     EXPECT_EQ(st.print.PrintFont, "Arial");
     EXPECT_EQ(st.print.PrintFontSize, 10);
     EXPECT_EQ(st.claimPrint.WholeFormPrint, 0);
-    std::vector<std::string> printed = Printed();
-    // Button(1) on the first question means lengthwise. The first answer is read without a check,
-    // so a row in this table needs at least one.
-    const bool lengthwise = c.answers[0].answer == "1";
-    if (lengthwise) {
-      ASSERT_FALSE(printed.empty());
-      EXPECT_EQ(printed.front(), kTestLine);
-      printed.erase(printed.begin());
-    }
-    EXPECT_EQ(printed, kProbe);
+    // Button(1) on the first question means lengthwise: the test page comes before the probe. The
+    // whole printout is compared at once and without a fatal check, so that a row which prints too
+    // little fails alone and the rows after it still run.
+    const bool lengthwise = !c.answers.empty() && c.answers.front().answer == "1";
+    std::vector<std::string> expected = kProbe;
+    if (lengthwise) expected.insert(expected.begin(), kTestLine);
+    EXPECT_EQ(Printed(), expected);
     EXPECT_TRUE(screen.messagesShown.empty());
   }
 }
@@ -136,8 +137,6 @@
 TEST_F(PrinterCodes, ProbeJudgesByThePrintableHeight) {
   for (const char* top : {kTo58, kTo59}) {
     SCOPED_TRACE(top);
-    rec.calls.clear();
-    screen.dialogsAsked.clear();
     Run("", top, {Button(2), kOk, Button(2)});
     std::vector<int> ys;
     bool newSheetBefore59 = false;
@@ -170,7 +169,6 @@
            Case{"1BT", kTo59, {}, "1BT"},
        }) {
     SCOPED_TRACE(c.start);
-    screen.dialogsAsked.clear();
     EXPECT_EQ(Run(c.start, c.top, c.answers), c.line);
     EXPECT_EQ(screen.dialogsAsked.size(), c.answers.size());
     EXPECT_EQ(screen.unexpected, 0);
@@ -185,7 +183,6 @@
     SCOPED_TRACE(at);
     std::vector<DialogAnswer> answers(lengthwise.begin(), lengthwise.begin() + static_cast<long>(at));
     answers.push_back(Escape());
-    screen.dialogsAsked.clear();
     // The start line comes back in capitals, with nothing from the answers already given.
     EXPECT_EQ(Run("1cfe", kTo59, answers), "1CFE");
     EXPECT_EQ(screen.dialogsAsked.size(), at + 1);
